The painter surface tests move the left edge of the scale to -500 twips, but they leave the top edge at zero. If the surface ignored its scale top, or applied it with the wrong sign, pages would print shifted vertically and these tests would still pass. Please cover a scale top on both sides of zero. The conversion from twips to device pixels, the printed text and the horizontal rule should each be checked at the shifted height. The horizontal placement must stay where it is checked today, and the existing cases should keep their expectations.

The surface has two origins, scaleLeft and scaleTop, and its contract says that y runs from scaleTop() down, just as x runs from scaleLeft(). The tests here treat the two differently. pageInTwips, textLandsWhereMeasured and ruleAtItsTwips all call setScaleLeft(-500), so the horizontal origin is well covered, but none of the three calls setScaleTop. The default value of scaleTop is 0, so every vertical expectation is computed for that one value.

With a scale top of zero, y minus the top, y plus the top and plain y all give the same result. At 1200 dpi the present check expects toDeviceY(720) to be 0.5 * 1200, which is 600, and all three formulas return 600. Once the top is -300, twip 0 has to land at 300.0 * 1200 / 1440, which is 250 device pixels. Plain y would give 0 and the wrong sign would give -250, so a comparison at that point tells the three apart.

I want the origin checked at the conversion functions and also in the drawn pixels. toDeviceY can be right while a drawing call goes around it, and the pixel tests exist to catch exactly that. A separate test for scaleTop would have to repeat the image setup, the measuring and the ink box of the existing ones. It is simpler to let the text test take the scale top as a further data column and to make the rule test data-driven in the same way.

In pageInTwips I keep the comparisons as they are and continue from them on the same surface, so all four rows of resolution and orientation benefit. I use -300, where twip zero lies below the page's top edge, and 720, where it lies above it. With 720, toDeviceY(720) has to be 0 and toDeviceY(1440) has to be half the resolution. I also repeat the toDeviceX(0) comparison after moving the top, because a mix-up of the two origins would show there.

The lower edge of the page deserves a check as well. scaleHeight() is the printable page in twips, so it should not depend on where the scale starts. The bottom edge is therefore the scale top plus scaleHeight(), and it has to stay on the same device pixel when the top moves. I can take that pixel from toDeviceY(scaleHeight()) while the top is still zero, then compare it with the value for -300 plus scaleHeight(). This avoids hard-coding a paper height that the PDF writer rounds to whole points.

For the text, the vertical bounds are currently 1440 * px and (1440 + textHeight()) * px. Both have to use 1440 minus the scale top instead. At 300 dpi the upper bound is 300 pixels with a top of zero, 362.5 with -300 and 150 with 720. Courier New at 12 points is about 272 twips high, or roughly 57 pixels. A surface that ignored the scale top would keep the ink between 300 and about 357 pixels, so it would fail the upper bound for -300. For 720 it would fail the lower bound, which is then about 207.

The current position is a different matter. setCurrentY takes twips in the surface's own scale, and print moves it by one text height, so the expectation on currentY() contains no scale top and stays as it is. The same holds for the right-hand bounds, which go through toDeviceX. Running these unchanged checks in the shifted rows shows that the vertical origin affects neither of them.

The rule test works at 144 dpi, where ten twips make one pixel, so its expected rows can be written as plain integers. The rule at y 1440 is expected at row 144 for a top of zero, at row 174 for -300 and at row 72 for 720. I add one more case that draws the rule at y -300 with the top at -300, which has to land on row 0. That is the edge of the picture, and it also covers a negative y coordinate. The tolerance of one pixel stays, and so do the left and right checks at 50 and 550.

I considered adding a vertical rule too, but that would test the direction of a line more than its origin, so I leave it out. The horizontal rule already passes two y coordinates to line(). If only one of them were shifted, the rule would slant and the centre of its ink box would move away from the expected row. The page has four inches of height at 144 dpi, which is 576 pixels, so the expected rows all lie on the picture.

These checks need no change in the surface if it follows its documented contract. toDeviceY and the drawing calls probably subtract scaleTop() the way the horizontal side does, but that still has to be confirmed by running the tests. The rows with a top of zero keep today's expectations, so a failure in only the shifted rows would point directly at the handling of the vertical origin.

@@ -43,6 +43,7 @@
     void fontSizedForDevice();
     void textLandsWhereMeasured_data();
     void textLandsWhereMeasured();
+    void ruleAtItsTwips_data();
     void ruleAtItsTwips();
     void previewCapturesAndClears();
 };
@@ -79,6 +80,17 @@
     QCOMPARE(s.toDeviceX(0), 500.0 * resolution / 1440);
     QCOMPARE(s.toDeviceX(1440), 1940.0 * resolution / 1440);
     QCOMPARE(s.toDeviceY(720), 0.5 * resolution);
+    // The vertical origin shifts y as the horizontal one shifts x, and leaves x alone. The
+    // page's bottom edge stays on its device pixel.
+    const double bottomEdge = s.toDeviceY(s.scaleHeight());
+    s.setScaleTop(-300);
+    QCOMPARE(s.toDeviceY(0), 300.0 * resolution / 1440);
+    QCOMPARE(s.toDeviceY(1440), 1740.0 * resolution / 1440);
+    QCOMPARE(s.toDeviceY(-300 + s.scaleHeight()), bottomEdge);
+    QCOMPARE(s.toDeviceX(0), 500.0 * resolution / 1440);
+    s.setScaleTop(720);
+    QCOMPARE(s.toDeviceY(720), 0.0);
+    QCOMPARE(s.toDeviceY(1440), 0.5 * resolution);
 }
 
 void TestPainterSurface::fontSizedForDevice_data() {
@@ -121,10 +133,15 @@
 void TestPainterSurface::textLandsWhereMeasured_data() {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("scaleTop");
     QTest::newRow("fixed pitch") << "Courier New"
-                                 << "888,8";
+                                 << "888,8" << 0.0;
     QTest::newRow("proportional") << "Liberation Sans"
-                                  << "WWW 11,1";
+                                  << "WWW 11,1" << 0.0;
+    QTest::newRow("fixed pitch, zero below the page top") << "Courier New"
+                                                          << "888,8" << -300.0;
+    QTest::newRow("proportional, zero above the page top") << "Liberation Sans"
+                                                           << "WWW 11,1" << 720.0;
 }
 
 // Right-aligned as the renderer does it: the ink ends at the column end (less the last
@@ -132,11 +149,13 @@
 void TestPainterSurface::textLandsWhereMeasured() {
     QFETCH(QString, font);
     QFETCH(QString, text);
+    QFETCH(double, scaleTop);
     const int dpi = 300;
     QImage image = whitePage(dpi);
     {
         PainterSurface s(image);
         s.setScaleLeft(-500);
+        s.setScaleTop(scaleTop);
         s.setFontName(font);
         s.setFontSize(12);
         const double end = 6000;
@@ -151,22 +170,39 @@
         const double bearing = 0.12 * 12 * dpi / 72.0;
         QVERIFY2(box.right() <= s.toDeviceX(end) + 1 && box.right() >= s.toDeviceX(end) - bearing,
                  qPrintable(QString::number(box.right())));
-        QVERIFY(box.top() > 1440 * px);
-        QVERIFY(box.bottom() < (1440 + s.textHeight()) * px);
+        const double top = 1440 - scaleTop; // twips below the page's top edge
+        QVERIFY2(box.top() > top * px, qPrintable(QString::number(box.top())));
+        QVERIFY2(box.bottom() < (top + s.textHeight()) * px,
+                 qPrintable(QString::number(box.bottom())));
     }
 }
 
+void TestPainterSurface::ruleAtItsTwips_data() {
+    QTest::addColumn<double>("scaleTop");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row"); // pixels, ten twips each at 144 dpi
+    QTest::newRow("zero at the page top") << 0.0 << 1440.0 << 144;
+    QTest::newRow("zero below the page top") << -300.0 << 1440.0 << 174;
+    QTest::newRow("zero above the page top") << 720.0 << 1440.0 << 72;
+    QTest::newRow("rule on the page top") << -300.0 << -300.0 << 0;
+}
+
 void TestPainterSurface::ruleAtItsTwips() {
+    QFETCH(double, scaleTop);
+    QFETCH(double, y);
+    QFETCH(int, row);
     const int dpi = 144;
     QImage image = whitePage(dpi);
     PainterSurface s(image);
     s.setScaleLeft(-500);
-    s.line(0, 1440, 5000, 1440);
+    s.setScaleTop(scaleTop);
+    s.line(0, y, 5000, y);
     s.finish();
     const QRect box = inked(image);
     QVERIFY(std::abs(box.left() - 50) <= 1); // 500 twips at 144 dpi
     QVERIFY(std::abs(box.right() - 550) <= 1);
-    QVERIFY(std::abs(box.center().y() - 144) <= 1);
+    QVERIFY2(std::abs(box.center().y() - row) <= 1,
+             qPrintable(QString::number(box.center().y())));
 }
 
 void TestPainterSurface::previewCapturesAndClears() {
